The sheet writer tests hardly look inside a tile. Their models are almost entirely solid tiles, checked by a byte or two, so a frame cut a pixel off, or a tile drawn in the wrong place, could pass. Tiles kept in the pool without a frame drawing them are not covered either, nor is a non-blank tile 0 under the sixteenth row.

Please make the tests read frames back from the sheet and compare whole tiles, place by place, using tiles whose pixels vary. Cover spare tiles and a patterned tile 0 too. Existing checks must stay at least as strict.

The comment at the top of this test file states the assumption I want to remove: most models use one value per tile, so a tile's first byte is enough to tell which tile a number names. That identifies a tile, but it says little about the tile's contents. The writer's main work is cutting frames into 16 x 16 tiles, and a solid tile is the input least able to show a mistake in that cutting.

The frame builder causes this. It computes a tile row and a tile column for each pixel and then stores `tiles[row][column]`, a single value for all 256 pixels of that tile. If the writer transposed or mirrored the pixels of such a tile while cutting it, the packed bytes would be identical. No check built on these models could notice, however many bytes it read.

The pool checks in the layout test are also sparse. They look at the first two bytes of tile 0, and at the bytes at offsets 128 and 255 from the pool for the tile of 7s. A wrong byte at offset 200 would pass. With the new checks, tile 0 must be 0x21 followed by 127 zero bytes, and tile 1 must be 128 bytes of 0x77. Both comparisons include the bytes checked today, so nothing gets looser.

I therefore need tiles whose pixels vary along both axes. `PatternTile` gives the pixel at x, y the value (seed + x + 3 * y) % 16. The factors for x and y differ, so transposing the tile changes it, and two different seeds below 16 differ at every pixel. I split the builder in two: `FrameOfPixelTiles` takes complete tiles, and `FrameOfTiles` keeps its name, parameters and meaning by passing solid tiles to it. The existing models are then built from the same pixels as before.

The offset within the tile needs a little care. The pixel row within the tile is `i / stride % kSheetTileSide`. The pixel column is `i % kSheetTileSide`, which is safe because the stride is always a multiple of 16. For a frame two tiles wide the stride is 32, so pixel 530 lies in row 16 and column 18. That gives row 0 and column 2 within its tile, hence offset 2.

Next comes the question of what the packed bytes should be. The layout test fixes the order of the first two pixels, with the left one in the low nibble, but the writer's header does not spell out how the rest of the 128 bytes are arranged. I do not want to write a guess about that order into the tests. Instead, `PackedAsTileZero` builds a small sheet with the wanted pixels as `tileZero` and takes pool tile 0 from it. Tile 0 is given to the writer directly as 256 pixels, so it goes through no frame cutting, which makes it a fair reference for tiles that do.

This reference has a limit, and I accept it. A packing mistake applied equally to tile 0 and to frame tiles would appear on both sides and cancel out. The direct byte checks in the layout test still guard the nibble order of the first pair. What the comparison does establish is that a tile cut from a frame packs to the same bytes as the pixels the model asked for, and that is where solid tiles tell us nothing.

A small example shows the difference. Suppose the writer cut each tile one pixel too far to the right. The first pixels of a solid tile of 1s would still be 1 and 1, so its first byte would be 0x11 either way. A tile from `PatternTile(1)` starts with pixels 1 and 2, so its first byte should be 0x21. Cut one pixel late, it would start with 2 and 3 and give 0x32, and the whole-tile comparison would fail.

Whole tiles are still not enough if only the stream order is checked, because the stream does not say where each tile is drawn. `TileNumbers` follows the masks and returns a grid of numbers, with 0 where a mask bit is clear. Up to 8 rows the mask is one byte per column, and above that it is a little-endian word. I shift the byte form up by 8 bits so that one loop can test the top tile at bit 15 for both. A failed stream read gives `~0u`, which is not zero, so the loop that passes over padding zeros always ends. `ExpectFrameShows` then compares each place, and it stops if the reference tile came back empty, so two empty vectors cannot count as a match.

The mask test gets this comparison in addition to its present checks. Those confirm the values in stream order and that no number is 0. The new call confirms that the masks put each tile back at its own row and column, for the byte masks as well as the word masks. Since the case table already gives the tiles as rows of columns, no case has to change.

The main new test uses patterned tiles with `PatternTile(0)` as tile 0. One frame is three tiles wide and two high, with a repeated tile and an absent one. The other is two wide and ten high, and it shares a tile with the first. It also contains a blank tile, which must be stored as an ordinary tile because tile 0 is not blank here. Six patterned tiles, the blank one and tile 0 make eight in the pool. I run it with `zerosEvery` from 0 to 3, because the padding zeros are meant to be passed over and must not change what a frame shows.

Spare tiles deserve their own test, since the header promises that the pool holds them after the tiles of the frames. I build the same model with and without two spares. The pool should grow from three tiles to five, the first three should be unchanged, and the frame should still show its own tiles. The header does not promise an order among the spares, so I sort both lists before comparing them. I also keep the spares different from every other tile, because whether a duplicate would be shared is not stated.

The rule about rows below the sixteenth also depends on tile 0, and the present rejection puts a tile of 3s there while tile 0 is blank. That cannot distinguish "must equal tile 0" from "must be blank". With `PatternTile(0)` as tile 0, a column of 17 tiles ending in that tile has to be accepted and read back. The same column ending in a blank tile has to be refused. A writer that merely tested for zero pixels would get both cases wrong.

The change stays within the tests. The expectations come from the writer's header and from layout facts the tests already rely on, so they should hold for the writer as it stands. The file comment has to change as well, because it should no longer say that a first byte is enough. Besides `<array>`, no new include is needed, as `<algorithm>` is already there for the sorting.

@@ -2,15 +2,17 @@
  * Checks the packed sheet of tiled frames by building small models in memory and reading the
  * resulting bytes back at computed offsets. The word at offset 8 leads to the entry table, an
  * entry leads to its frame, and the frame's mask and tile numbers lead into the pool, whose offset
- * stands at 12. Most models are made from one value per tile, so a tile's first byte is enough to
- * tell which tile a number names. A refused model shows as an empty vector. The last test
- * compresses a sheet to a demanded size and expands it again to compare.
+ * stands at 12. Models made from one value per tile keep the expected bytes short. Models made from
+ * patterned tiles show that frames are cut at the right pixels: each place of a frame is read back
+ * and its whole tile compared with the same pixels packed as tile 0. A refused model shows as an
+ * empty vector. The last test compresses a sheet to a demanded size and expands it again to compare.
  */
 #include "sampledisc/fighter_sheet_writer.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <vector>
 
@@ -21,10 +23,35 @@
 namespace {
 
 using ByteVector = std::vector<std::uint8_t>;
-
-// A frame whose tile (column, row) is filled with the value tiles[row][column];
-// value 0 makes it equal to the all-zero tile 0 of the default model.
-SheetFrame FrameOfTiles(const std::vector<std::vector<std::uint8_t>>& tiles, std::uint8_t select = 0) {
+using TilePixels = std::array<std::uint8_t, kSheetTilePixels>;
+using TileGrid = std::vector<std::vector<TilePixels>>;  // rows of columns
+
+// Two 4-bit pixels to a byte.
+constexpr std::size_t kPackedTileBytes = kSheetTilePixels / 2;
+
+// A tile whose pixels vary along both axes. Seeds 0 to 15 give tiles that differ at every pixel.
+TilePixels PatternTile(int seed) {
+    TilePixels tile{};
+    for (int i = 0; i < kSheetTilePixels; ++i) {
+        const int x = i % kSheetTileSide;
+        const int y = i / kSheetTileSide;
+        tile[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>((seed + x + 3 * y) % 16);
+    }
+    return tile;
+}
+
+// One solid tile per value.
+TileGrid SolidTiles(const std::vector<std::vector<std::uint8_t>>& values) {
+    TileGrid tiles;
+    for (const std::vector<std::uint8_t>& row : values) {
+        tiles.emplace_back();
+        for (std::uint8_t value : row) tiles.back().emplace_back().fill(value);
+    }
+    return tiles;
+}
+
+// A frame whose tile (column, row) has the pixels tiles[row][column].
+SheetFrame FrameOfPixelTiles(const TileGrid& tiles, std::uint8_t select = 0) {
     SheetFrame frame;
     frame.paletteSelect = select;
     // With no rows the width and the stride are 0, but the pixel vector is then empty too, so the
@@ -39,9 +66,17 @@
         // tile row 1, column 1.
         const std::size_t row = i / stride / kSheetTileSide;
         const std::size_t column = i % stride / kSheetTileSide;
-        frame.pixels[i] = tiles[row][column];
+        // The stride is a multiple of the tile side, so i alone gives the column within the tile.
+        const std::size_t inTile = i / stride % kSheetTileSide * kSheetTileSide + i % kSheetTileSide;
+        frame.pixels[i] = tiles[row][column][inTile];
     }
     return frame;
+}
+
+// A frame whose tile (column, row) is filled with the value tiles[row][column];
+// value 0 makes it equal to the all-zero tile 0 of the default model.
+SheetFrame FrameOfTiles(const std::vector<std::vector<std::uint8_t>>& tiles, std::uint8_t select = 0) {
+    return FrameOfPixelTiles(SolidTiles(tiles), select);
 }
 
 std::uint32_t Le24(const ByteVector& sheet, std::size_t offset) {
@@ -57,6 +92,63 @@
     // have a frame.
     const std::uint32_t table = Le24(sheet, 8);
     return table + Le24(sheet, table + 4 * static_cast<std::size_t>(k));
+}
+
+// The packed bytes of a pool tile, or an empty vector when the sheet does not hold them all.
+ByteVector PoolTile(const ByteVector& sheet, std::size_t number) {
+    const std::size_t at = Le24(sheet, 12) + kPackedTileBytes * number;
+    if (!Holds(sheet, at, kPackedTileBytes)) return {};
+    const auto begin = sheet.begin() + static_cast<std::ptrdiff_t>(at);
+    return ByteVector(begin, begin + static_cast<std::ptrdiff_t>(kPackedTileBytes));
+}
+
+// The bytes that `pixels` pack into, taken from a sheet that has them as tile 0: that tile is
+// given to the writer whole and not cut from a frame.
+ByteVector PackedAsTileZero(const TilePixels& pixels) {
+    SheetModel model;
+    model.tileZero = pixels;
+    model.entries = {FrameOfTiles({{15}})};
+    return PoolTile(BuildFighterSheet(model), 0);
+}
+
+// The tile number at each place of a frame, rows of columns; 0 where the mask bit is clear.
+std::vector<std::vector<std::uint32_t>> TileNumbers(const ByteVector& sheet, std::size_t frame) {
+    const std::size_t width = ReadU8(sheet, frame + 2).value_or(0);
+    const std::size_t height = ReadU8(sheet, frame + 3).value_or(0);
+    const bool wordMasks = height > 8;
+    std::size_t next = frame + 4 + (wordMasks ? 2 * width : width + width % 2);
+    std::vector<std::vector<std::uint32_t>> numbers(height, std::vector<std::uint32_t>(width, 0));
+    for (std::size_t column = 0; column < width; ++column) {
+        // A byte mask is moved up so that the top tile is bit 15 in both kinds.
+        const std::uint32_t mask = wordMasks ? ReadLe16(sheet, frame + 4 + 2 * column).value_or(0)
+                                             : ReadU8(sheet, frame + 4 + column).value_or(0) << 8;
+        for (std::size_t row = 0; row < std::min(height, std::size_t{kSheetMaxPresentRows}); ++row) {
+            if ((mask & (0x8000u >> row)) == 0) continue;
+            // Zeros are padding. A failed read is not zero, so the loop ends at the sheet's end.
+            std::uint32_t number = 0;
+            while (number == 0) {
+                number = ReadLe16(sheet, next).value_or(~0u);
+                next += 2;
+            }
+            numbers[row][column] = number;
+        }
+    }
+    return numbers;
+}
+
+// Expects entry k's frame to have the size of `tiles` and to show the right tile at each place.
+void ExpectFrameShows(const ByteVector& sheet, int k, const TileGrid& tiles) {
+    const std::vector<std::vector<std::uint32_t>> numbers = TileNumbers(sheet, FrameAt(sheet, k));
+    ASSERT_EQ(numbers.size(), tiles.size());
+    for (std::size_t row = 0; row < tiles.size(); ++row) {
+        ASSERT_EQ(numbers[row].size(), tiles[row].size());
+        for (std::size_t column = 0; column < tiles[row].size(); ++column) {
+            const ByteVector expected = PackedAsTileZero(tiles[row][column]);
+            ASSERT_FALSE(expected.empty());
+            EXPECT_EQ(PoolTile(sheet, numbers[row][column]), expected)
+                << "entry " << k << ", row " << row << ", column " << column;
+        }
+    }
 }
 
 TEST(FighterSheetWriter, LaysOutHeaderTableFramesAndPool) {
@@ -91,11 +183,11 @@
     EXPECT_EQ(ReadLe16(sheet, third + 6), 1u);
 
     const std::uint32_t pool = Le24(sheet, 12);
-    ASSERT_EQ(sheet.size(), pool + 2u * 128) << "tile 0 and one tile of 7s";
-    EXPECT_EQ(sheet[pool], 0x21);
-    EXPECT_EQ(sheet[pool + 1], 0x00);
-    EXPECT_EQ(sheet[pool + 128], 0x77);
-    EXPECT_EQ(sheet[pool + 255], 0x77);
+    ASSERT_EQ(sheet.size(), pool + 2 * kPackedTileBytes) << "tile 0 and one tile of 7s";
+    ByteVector packedZero(kPackedTileBytes, 0x00);
+    packedZero[0] = 0x21;
+    EXPECT_EQ(PoolTile(sheet, 0), packedZero);
+    EXPECT_EQ(PoolTile(sheet, 1), ByteVector(kPackedTileBytes, 0x77));
 }
 
 TEST(FighterSheetWriter, MaskKindFollowsTheHeight) {
@@ -147,6 +239,8 @@
         // Number 0 is tile 0, which the mask already leaves out, and zeros in the stream serve as
         // padding before a number.
         for (std::uint32_t number : numbers) EXPECT_NE(number, 0u);
+        // The stream gives only the order; with the masks each tile must land at its own place.
+        ExpectFrameShows(sheet, 0, SolidTiles(c.tiles));
     }
 }
 
@@ -183,6 +277,19 @@
     tall[16][0] = 3;
     model.entries = {FrameOfTiles(tall)};
     EXPECT_TRUE(BuildFighterSheet(model).empty()) << "a tile under the 16th could never be drawn";
+
+    // What must stand there is the model's own tile 0, which need not be blank.
+    TileGrid column(17, std::vector<TilePixels>{PatternTile(0)});
+    column[0][0] = PatternTile(1);
+    SheetModel patterned;
+    patterned.tileZero = PatternTile(0);
+    patterned.entries = {FrameOfPixelTiles(column)};
+    const ByteVector accepted = BuildFighterSheet(patterned);
+    ASSERT_FALSE(accepted.empty());
+    ExpectFrameShows(accepted, 0, column);
+    column[16][0] = TilePixels{};
+    patterned.entries = {FrameOfPixelTiles(column)};
+    EXPECT_TRUE(BuildFighterSheet(patterned).empty()) << "a blank tile is not this model's tile 0";
 }
 
 TEST(FighterSheetWriter, RefusesModelsItCannotWrite) {
@@ -216,6 +323,53 @@
     }
 }
 
+TEST(FighterSheetWriter, FramesShowThePixelsOfPatternedTiles) {
+    const TilePixels zero = PatternTile(0);
+    const TileGrid low = {{PatternTile(1), PatternTile(2), zero},
+                          {PatternTile(3), PatternTile(1), PatternTile(4)}};
+    TileGrid tall(10, std::vector<TilePixels>(2, zero));
+    tall[0][1] = PatternTile(5);
+    tall[4][0] = PatternTile(2);
+    // Tile 0 is not blank here, so a blank tile is a tile like any other.
+    tall[5][1] = TilePixels{};
+    tall[9][1] = PatternTile(6);
+    SheetModel model;
+    model.tileZero = zero;
+    model.entries = {FrameOfPixelTiles(low, 5), std::nullopt, FrameOfPixelTiles(tall)};
+    // The zeros put into the stream must not change what the frames show.
+    for (int every : {0, 1, 2, 3}) {
+        SCOPED_TRACE(every);
+        model.zerosEvery = every;
+        const ByteVector sheet = BuildFighterSheet(model);
+        ASSERT_FALSE(sheet.empty());
+        EXPECT_EQ(sheet.size(), Le24(sheet, 12) + 8 * kPackedTileBytes) << "tile 0, six patterns, one blank";
+        EXPECT_EQ(ReadU8(sheet, FrameAt(sheet, 0)), 5u);
+        ExpectFrameShows(sheet, 0, low);
+        ExpectFrameShows(sheet, 2, tall);
+    }
+}
+
+TEST(FighterSheetWriter, SpareTilesFollowThoseOfTheFrames) {
+    const TileGrid tiles = {{PatternTile(1), PatternTile(2)}};
+    SheetModel model;
+    model.entries = {FrameOfPixelTiles(tiles)};
+    const ByteVector plain = BuildFighterSheet(model);
+    model.spareTiles = {PatternTile(3), PatternTile(4)};
+    const ByteVector sheet = BuildFighterSheet(model);
+    ASSERT_FALSE(plain.empty());
+    ASSERT_FALSE(sheet.empty());
+    EXPECT_EQ(plain.size(), Le24(plain, 12) + 3 * kPackedTileBytes);
+    ASSERT_EQ(sheet.size(), Le24(sheet, 12) + 5 * kPackedTileBytes);
+    ExpectFrameShows(sheet, 0, tiles);
+    for (std::size_t number = 0; number < 3; ++number) EXPECT_EQ(PoolTile(sheet, number), PoolTile(plain, number));
+    // No order is promised among the spare tiles, so both lists are sorted first.
+    std::vector<ByteVector> spares = {PoolTile(sheet, 3), PoolTile(sheet, 4)};
+    std::vector<ByteVector> expected = {PackedAsTileZero(PatternTile(3)), PackedAsTileZero(PatternTile(4))};
+    std::sort(spares.begin(), spares.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(spares, expected);
+}
+
 TEST(FighterSheetWriter, WritesTheExactFileSizeThatExpandsToTheSheet) {
     SheetModel model;
     model.zerosEvery = 2;
